Calling CrossFade while another fade is running makes the pose jump, even when the requested state is already one of the two being mixed. Asking again for the state fading in restarts it at weight 0. Asking for the state fading out brings it back to full weight at once and drops the other.

When such a call gives a negative normalizedTime, both states should keep their time and weight, and the fade should continue towards the requested state, which is reported as the next one. `seconds` should then mean the length of a whole fade, so that just the unfinished share remains to run. Calls with an explicit start time should behave as they do today.

CrossFade has a single way to start a timed fade. It fills `_next` through Enter, sets `_fadeElapsed` to 0 and leaves `_current` alone. That is right when nothing else is fading. During a fade, however, it discards the playback in `_next` and its weight, even if the requested state is one of the two already in the mix. AddToPose derives both weights from `_fadeElapsed / _fadeDuration`, so a zeroed `_fadeElapsed` gives `_current` the full weight the next time the pose is built.

Take a fade from A to B with `_fadeElapsed` at 0.075 and `_fadeDuration` at 0.1, so A weighs 0.25 and B weighs 0.75. With the present lines, CrossFade(A, 0.2, -1) puts a second playback of A, starting at 0, into `_next` and resets the elapsed time. A's old playback jumps from 0.25 to 1 and B disappears. CrossFade(B, 0.1, -1) at the same moment is no better: B goes back to time 0 and weight 0, and A again jumps to 1.

Nothing new has to be stored to avoid this, because both playbacks and the fade progress are already there. If the requested state is `_next`, I keep its playback and its share of the mix. If it is `_current`, I swap the two playbacks and use one minus the share. In the example, A then becomes `_next` with a share of 0.25. With `seconds` at 0.2, `_fadeElapsed` becomes 0.05 and 0.15 seconds remain, so the weights are still 0.25 and 0.75 right after the call. The repeated request for B gives a share of 0.75 of 0.1 seconds, which is the 0.075 it already had, apart from possible float rounding.

I treat `seconds` as the length of a whole fade and not as the time left. If the remaining part were stretched over the full `seconds`, the fade would need a starting share as well as an elapsed time, and the player has no member for that. Scaling the elapsed time keeps the weight formula as it is. It also means that turning back early in a fade takes a short time, since little of the way has been covered.

The negative `normalizedTime` is the natural signal for this. Play already uses it to mean that a state which is current keeps its time, whereas CrossFade merely clamps it to 0. A caller that passes 0 or more is asking for a definite start, so that path still enters the state there and restarts the fade. Animator hands its `normalizedTime` argument straight to CrossFade, so callers there can choose either behaviour. Transitions taken by the layer itself should not be affected, because the opening comment says they are tested only when no fade is running.

A few cases need care. When a state fades into itself, both playbacks have the same index, so I must check `_next` first and not swap. If the caller turns back before the fade has advanced at all, the share is 0 and the reversed share is 1: the returning state has full weight and the other adds nothing, which matches the pose before the call. A third state that is in neither playback still replaces `_next` as now, and so does a request for the current state when no fade is running. A call with `seconds` at 0 or below still goes to Play.

The share is now needed in two places, so I put the division, its guard against a zero duration and the cap at 1 into a small file-local function. It takes two floats because Playback is private to the class and the function needs neither playback. AddToPose keeps its own inTransition() check and gets the same value as before.

A test should interrupt a fade in both directions with a negative start time and check that normalised times and mixed weights are unchanged right after the call. For the reversal it should also check that currentInfo and nextInfo have traded places, and that the fade ends after the remaining share of `seconds`. A further case with `normalizedTime` at 0 should confirm that the requested state still restarts, and one with a third state should confirm that `_current` stays as the state faded out.

@@ -3,13 +3,26 @@
  * clips to a pose mixer. Reset must come first; without a layer the other calls do nothing or
  * return empty results. Advance steps the current state and any state being faded in, then tests
  * transitions only when no fade is running. AddToPose, CollectEvents and Info read what Advance
- * left in the two playbacks. The layer is held by plain pointer, so it must outlive its use here.
+ * left in the two playbacks. A CrossFade that names no start time and asks for a state already in
+ * a running fade continues from the mix reached so far, turning the fade round when needed.
+ * The layer is held by plain pointer, so it must outlive its use here.
  */
 #include "engine/animation/AnimatorLayerPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The weight of the state being faded in, from 0 to 1, `elapsed` seconds into a fade of `duration`
+// seconds; the state being faded out has the rest. A fade without a duration gives 0.
+float FadeShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void AnimatorLayerPlayer::Reset(const AnimatorLayer* layer) {
     _layer = layer;
@@ -40,8 +53,25 @@
 void AnimatorLayerPlayer::CrossFade(int state, float seconds, float normalizedTime) {
     if (!_layer) return;
     if (seconds <= 0.0f) return Play(state, normalizedTime);
-    // Replaces any state already fading in and restarts the fade, while `_current` stays as the
-    // one faded out.
+    bool inMix = inTransition() && (state == _next.state || state == _current.state);
+    if (inMix && normalizedTime < 0.0f) {
+        // The state is already playing and no start time is asked for, so both states keep their
+        // time and weight and only the course of the fade changes.
+        float share = FadeShare(_fadeElapsed, _fadeDuration);
+        // `_next` is looked at first: a state fading into itself simply goes on.
+        if (state != _next.state) {
+            // Back to the state being faded out: the two trade places, and so do their weights.
+            std::swap(_current, _next);
+            share = 1.0f - share;
+        }
+        // `seconds` is the length of a whole fade, of which the share reached counts as done: a
+        // share of 0.25 in a 0.2 second fade leaves 0.15 seconds to run.
+        _fadeElapsed = share * seconds;
+        _fadeDuration = seconds;
+        return;
+    }
+    // Replaces any state already fading in and starts the fade from the beginning, while
+    // `_current` stays as the one faded out.
     _next = Enter(state, std::max(normalizedTime, 0.0f));
     _fadeElapsed = 0.0f;
     _fadeDuration = seconds;
@@ -125,7 +155,7 @@
     if (!_layer) return;
     // The two weights add up to 1: 0.025 seconds into a 0.1 second fade gives 0.75 to the current
     // state and 0.25 to the next.
-    float fade = inTransition() && _fadeDuration > 0.0f ? std::min(_fadeElapsed / _fadeDuration, 1.0f) : 0.0f;
+    float fade = inTransition() ? FadeShare(_fadeElapsed, _fadeDuration) : 0.0f;
     AddState(_current, 1.0f - fade, mixer, bones);
     AddState(_next, fade, mixer, bones);
 }
